The stepping tests record what the simulator calls back in a different way each time. Two tests set up their own static storage and reset for the collision callback, and the two tests that cut frames into steps each define a listener that keeps part of the same call. A forgotten reset would let one case read what another left behind. Contacts should be recorded in one shared way and listener calls in another, so each test holds only its scenario and its checks. No existing check may be dropped or loosened.

Four tests need to know what the simulator called back during a run, and each one builds its own recorder. Two are about contacts and install a collision callback. The other two are about frame listeners and define a local struct derived from `CPFrameListener`. The recording code sits in front of the scenario in all four, so a reader has to get through it before reaching the point of the test.

The contact side has the more fragile form. `PhCollisionCallback` is a plain function pointer, so the lambda given to `SetCollisionCallback` cannot capture anything and has to write into a static. One test keeps a static `std::vector<PhContact>` called `seen` and clears it at the top. The other keeps a static `int` called `reports` inside the loop over its cases and sets it to 0 on each pass. The storage, the reset and the callback are separate statements that only work together.

The reset is the one that is easy to lose. In the response test the cases run in the order 0, 1, 2, 3, and only the cases with responses 2 and 3 expect reports. If the line that zeroes `reports` went missing, the case order would hide it, because both silent cases come first. With the cases in another order, a silent case would see the count of an earlier one and fail for a reason unrelated to the simulator.

The listener side is plain duplication. `Counter` keeps a call count and the last step time and ignores the controller. `Marks` keeps the `lastOfFrame` flag of each call and ignores the step time. Both are partial views of one event, a call to `OnFrame` with a controller and a step time. A list of calls that holds the step time and the flag serves both tests, and the count is simply the size of that list.

`Counter` also has a small trap. Before the short frame the test sets `everyStep.calls = 0`, but `lastStep` keeps its value from the earlier run. Nothing reads it after that point today, so no check is wrong, but a later assertion on `lastStep` could pass on a stale value. With one list, clearing it drops the count and the step times together.

So I want two helpers near the top of the file. `StepRecorder` is a listener that appends one `Call` per `OnFrame`. `RecordContacts` takes the simulator, clears its static vector, installs the callback and returns a reference to the vector. Since the reset and the installation happen in the same call, a test cannot get the recording without the reset.

I considered a single recorder for both kinds of event, but the two interfaces have little in common. A listener is an object with its own state, so two of them can record side by side, as `everyStep` and `everyThird` do. The collision callback has no object behind it and needs static storage. Forcing both into one type would either make the listener static for no reason or hide that contacts have only one place to go.

I also considered putting the helpers into `SteppingTestWorld.h`, next to `SteppingWorld`. That header already holds a static for the terrain query, so it would not look out of place there. But these tests are the ones that need the recorders, and an anonymous namespace in the same source file keeps the names away from any other test that includes the header. Moving them later is easy if another file wants them.

The response test changes from counting to storing copies. With response 0 the current lines leave `reports` at 0, so `reports > 0` is false and matches `reported == false`. Under the new lines `seen` is empty, so `!seen.empty()` is false as well. With response 2 the count is at least 1 and the comparison is true, and the vector then holds at least one contact, which also gives true. Copying a `PhContact` costs more than an increment, but one second with one moving box probably yields only a modest number of them.

For the fixed-step test, `world.Run(1.0f)` advances 60 frames of 1/60 s, which come to 100 steps of 10 ms. Today `everyStep.calls` is 100 and `everyThird.calls` is 33, and afterwards the two lists have those sizes. After the clear, the frame of 0.004 s leaves the list empty, and the frame of 5 s puts exactly 10 entries into it. I write the expected sizes as unsigned literals so that comparing them with `size()` does not mix signedness.

One detail needs care there. `lastStep` could always be read, since it starts at 0, while `calls.back()` on an empty vector is undefined behaviour. I therefore turn the check for 100 calls into an `ASSERT_EQ`. The expected value is the same, but a failure now ends the test before `back()` is reached. That is stricter than the present `EXPECT_EQ`, and it avoids a crash that would obscure the real failure.

In the last-step test, a frame that takes three steps gives `lasts` the values 0, 0, 1 today, and the loop expects 1 only where `i + 1 == taken`. The new list carries the same three values in `lastOfFrame`. The controller's field is a `std::uint8_t`, which gtest would print as a character, so I keep the recorded copy as an `int`, as `Marks` does. A frame that takes no step still gives an empty list, and the loop then checks nothing.

The lifetime of the contacts stays as it is now. The recorded copies hold `bodyA` and `bodyB` pointers into a simulator that goes away with its world, so they are only useful while that world lives. Each call to `RecordContacts` clears the vector before the new run, and both tests read the result before their world is destroyed. I put the limit into the helper's comment, because a shared vector invites holding on to it longer than a local one would.

The comment at the top of the file says that callbacks record into static variables which are each reset before the run they check. That would describe an arrangement that is gone, so it has to name the two recorders and say where the clearing happens. No new test is needed for the helpers themselves, since the checks that use them already pin them down: exact call counts, the flag of each step, and silence for responses 0 and 1. A recorder that missed its reset or dropped calls would probably fail one of those.

@@ -3,8 +3,9 @@
  * over a Ground, or over none, drives them with Run or with Step and a frame time, and then checks
  * positions, velocities, sleep, the contacts passed to the collision callback and the calls frame
  * listeners get. Step cuts each frame into fixed steps and carries the remainder, which several
- * tests read back through GetFixedStep and GetCarriedTime. Callbacks that capture nothing record
- * into static variables, and each is reset before the run it checks. The last tests compare whole
+ * tests read back through GetFixedStep and GetCarriedTime. StepRecorder keeps the calls a frame
+ * listener gets, and RecordContacts the contacts the collision callback gets; the latter go into
+ * one static vector, which each call to RecordContacts clears. The last tests compare whole
  * snapshots of the moving state bit for bit.
  */
 #include <algorithm>
@@ -20,6 +21,35 @@
 #include "physics/PhysicsMath.h"
 
 using namespace phtest;
+
+namespace {
+
+// A frame listener that keeps every call it gets, in order. Clearing calls starts a new count.
+struct StepRecorder : CPFrameListener {
+    struct Call {
+        float stepTime;
+        int lastOfFrame; // the controller's flag, as a number so that a failure prints it as one
+    };
+    std::vector<Call> calls;
+    void OnFrame(PhController* controller, float stepTime) override
+    {
+        calls.push_back(Call{stepTime, controller->lastOfFrame});
+    }
+};
+
+// Installs a collision callback that copies each contact, since the pointer it receives is only
+// used within the call, and returns where the copies go. The callback is a plain function pointer
+// and captures nothing, so the vector is static and shared: each call here empties it, and the
+// bodies its contacts name live only as long as their simulator.
+std::vector<PhContact>& RecordContacts(PhSimulator& simulator)
+{
+    static std::vector<PhContact> seen;
+    seen.clear();
+    simulator.SetCollisionCallback([](PhContact* contact) { seen.push_back(*contact); });
+    return seen;
+}
+
+} // namespace
 
 TEST(Stepping, ABoxDroppedOnTheGroundRestsAtItsHalfHeightAndSleeps)
 {
@@ -213,8 +243,6 @@
 
 TEST(Stepping, TheCollisionCallbackSeesKindsPointsAndNormalsOncePerPairAndStep)
 {
-    static std::vector<PhContact> seen;
-    seen.clear();
     Ground ground(20, 2);
     SteppingWorld world(&ground);
     // Entries (0, -1) and (0, 0) get response 3, which the next test's cases show to mean both
@@ -222,9 +250,7 @@
     world.simulator->GetResponseTable().Set(0, -1, 3);
     world.simulator->GetResponseTable().Set(0, 0, 3);
     world.simulator->SetMaterial(0, 0.0f, 0.0f); // slides to the wall at full speed
-    // The callback copies each contact, since the pointer it receives is only used within the
-    // call.
-    world.simulator->SetCollisionCallback([](PhContact* contact) { seen.push_back(*contact); });
+    std::vector<PhContact>& seen = RecordContacts(*world.simulator);
     PhRigidBody* box = world.Box(kUnitBox, 1, V(0, 0, 0.52f));
     PhRigidBody* other = world.Box(kUnitBox, 1, V(3, 0, 0.52f));
     PhKinematicBody* wall = world.Wall(V(0.5f, 4, 4), V(5, 0, 2));
@@ -279,13 +305,10 @@
     } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
-        // The counter is static because the callback captures nothing, and it is reset for each
-        // case.
-        static int reports;
-        reports = 0;
         SteppingWorld world(nullptr, false);
         world.simulator->GetResponseTable().Set(0, 0, c.response);
-        world.simulator->SetCollisionCallback([](PhContact*) { ++reports; });
+        // Starts empty for each case.
+        const std::vector<PhContact>& seen = RecordContacts(*world.simulator);
         world.Wall(V(0.5f, 4, 4), V(3, 0, 0));
         PhRigidBody* body = world.Box(kUnitBox, 1, V(0, 0, 0));
         body->SetVelocity(V(5, 0, 0));
@@ -293,42 +316,34 @@
         // The box starts at x = 0 at 5 m/s and would pass x = 3 within the second unless the pair
         // collides with the wall there.
         EXPECT_EQ(body->GetPos().x < 3.0f, c.collides);
-        EXPECT_EQ(reports > 0, c.reported);
+        EXPECT_EQ(!seen.empty(), c.reported);
     }
 }
 
 TEST(Stepping, FramesAreCutIntoFixedStepsWithTheRemainderCarried)
 {
-    struct Counter : CPFrameListener {
-        int calls = 0;
-        float lastStep = 0.0f;
-        void OnFrame(PhController*, float stepTime) override
-        {
-            ++calls;
-            lastStep = stepTime;
-        }
-    };
     SteppingWorld world(nullptr, false);
     PhRigidBody* body = world.simulator->CreateRigidBody();
-    Counter everyStep, everyThird;
+    StepRecorder everyStep, everyThird;
     body->AddController(&everyStep, 0);
     // The second argument sets how often the listener runs: with 0 on every step and with 3 on
     // every third, so 100 steps give 33 calls.
     body->AddController(&everyThird, 3);
     // 60 frames of 1/60 s: 100 steps of 10 ms.
     world.Run(1.0f);
-    EXPECT_EQ(everyStep.calls, 100);
-    EXPECT_EQ(everyThird.calls, 33);
-    EXPECT_FLOAT_EQ(everyStep.lastStep, PhSimulator::GetFixedStep());
+    // Ends the test on a mismatch, since the last call is read below.
+    ASSERT_EQ(everyStep.calls.size(), 100u);
+    EXPECT_EQ(everyThird.calls.size(), 33u);
+    EXPECT_FLOAT_EQ(everyStep.calls.back().stepTime, PhSimulator::GetFixedStep());
     EXPECT_LT(world.simulator->GetCarriedTime(), PhSimulator::GetFixedStep());
     // A frame shorter than a step waits for the next; a very long one is
     // cut short rather than owed.
-    everyStep.calls = 0;
+    everyStep.calls.clear();
     world.simulator->Step(0.004f);
-    EXPECT_EQ(everyStep.calls, 0);
+    EXPECT_EQ(everyStep.calls.size(), 0u);
     // Five seconds would be 500 steps, but only 10 are taken and no remainder is kept.
     world.simulator->Step(5.0f);
-    EXPECT_EQ(everyStep.calls, 10);
+    EXPECT_EQ(everyStep.calls.size(), 10u);
     EXPECT_FLOAT_EQ(world.simulator->GetCarriedTime(), 0.0f);
 }
 
@@ -337,24 +352,20 @@
     // What only the frame's end shows may wait for the frame's last step:
     // each frame marks exactly its last step, whether the frame takes none,
     // one, a few, or is cut short at the most steps a frame takes.
-    struct Marks : CPFrameListener {
-        std::vector<int> lasts;
-        void OnFrame(PhController* controller, float) override { lasts.push_back(controller->lastOfFrame); }
-    };
     SteppingWorld world(nullptr, false);
     PhRigidBody* body = world.simulator->CreateRigidBody();
-    Marks marks;
+    StepRecorder marks;
     body->AddController(&marks, 0);
     const float frames[] = {0.004f, 0.0167f, 0.0167f, 0.0167f, 0.031f, 0.009f, 0.001f, 0.05f, 5.0f, 0.0101f};
     int steps = 0;
     for (const float frameTime : frames) {
         SCOPED_TRACE("frame of " + std::to_string(frameTime) + " s");
-        marks.lasts.clear();
+        marks.calls.clear();
         // The remainder carried from the frame before is read first, so the expected count covers
         // it together with this frame.
         const float carried = world.simulator->GetCarriedTime();
         world.simulator->Step(frameTime);
-        const int taken = static_cast<int>(marks.lasts.size());
+        const int taken = static_cast<int>(marks.calls.size());
         steps += taken;
         // The steps the carried time and the frame come to, at most ten.
         const float owed = (carried + frameTime) / PhSimulator::GetFixedStep();
@@ -362,7 +373,8 @@
         // the most steps a frame takes.
         EXPECT_NEAR(static_cast<float>(taken), std::min(std::floor(owed + 1e-3f), 10.0f), 1.0f);
         for (int i = 0; i < taken; ++i)
-            EXPECT_EQ(marks.lasts[static_cast<std::size_t>(i)], i + 1 == taken ? 1 : 0) << "step " << i;
+            EXPECT_EQ(marks.calls[static_cast<std::size_t>(i)].lastOfFrame, i + 1 == taken ? 1 : 0)
+                << "step " << i;
     }
     // The 5 s frame alone adds 10 steps, so fewer than 16 means the other frames took almost none.
     EXPECT_GT(steps, 15);
